The live tracer tests check the chain from the suspend key to the stop and on to the continue only for a single ^Z. The run that presses ^Z again and again counts its stops, but never ties each stop to its own key press or to the continue that ended it. The text written with --live is tested for handlers, never for a stop. Cover both. Each stop should follow its own ^Z, last till its continue and be reported once in the text. The --live text should report a stop only after the program was continued, with its right length.

The need comes from how unevenly the suspend key is checked. The test with one ^Z looks up the suspend key's span, the stop and the SIGCONT the program takes with sigtimedwait. It asserts that there is one of each, and then compares their times. That is the full chain: the key pressed, the program stopped, the stop ended by the continue.

The test that presses ^Z many times is the harder situation, because keys arrive at different speeds around the stop. At the point where it has read the timeline back, it asserts that stops.size() equals std::size(cases) and loads marquee.txt. It then goes on to the "f" typed after each stop. The count says how many stops there were, but not which key caused which one.

A small example shows the difference. Suppose a timeline with two stops, at 2000000 to 2050000 and 5000000 to 5050000 microseconds, and only one ^Z span, starting at 1990000. With two cases, the count of stops is 2 and the present assertion passes, although the second stop has no key of its own. Under the new check the number of ^Z spans is 1 where 2 is expected, and the test fails there.

So I want the single-stop assertions in a form that takes the number of stops. I move them into a helper, expect_each_stop_from_its_key, which takes the timeline and that number. It asserts that the ^Z spans, the stops and the taken SIGCONTs all have that count. Then it compares them index by index: the same label, the key before the stop, the stop longer than nothing, and its end no later than the continue taken. For a count of 1 these are the assertions the single test makes today, so nothing is loosened there.

Comparing by index relies on order. The timeline keeps its spans in order of their start and its instants in order of time, and the lookups by kind keep that order, so the k-th key, the k-th stop and the k-th continue belong together. With several stops there is one more fact worth pinning: each ^Z comes after the previous continue was taken. The repeated test probably waits for the program to be drawing again before it types the next ^Z, so this should hold at any typing speed. Without it, two keys pressed before the first stop could still satisfy the pairwise comparisons.

An alternative would be to write a second set of comparisons inside the repeated test. I prefer the helper, because two copies of the same rule drift apart, and the comment explaining why the program takes SIGCONT with sigtimedwait belongs in one place. The helper uses ASSERT for the counts, since indexing past a short vector would be undefined. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the single test already does for quit_and_read.

The text deserves the same care. The single test looks for "stopped by SIGTSTP for " followed by the whole seconds and a point. For the repeated run, most stops are probably shorter than a second, so their lines begin alike, and finding one of them proves little about the others. Counting how often the phrase occurs is stronger, so the repeated test now expects exactly as many occurrences as there are cases. A tiny counter, times_in, does that.

The other gap is the text written as the run goes. The existing test of it ends by checking the last line and the handler's line for intmask, which is about a handler. A stop is another event whose length is unknown when it begins. The tracer's timeline reading treats a stop as settled only once it is continued, so its line should be absent while the program is stopped and should appear after the next key.

To test the absence, I wait for the tracer's note that the program is stopped, and then call wait_for with a 1500 ms limit on the phrase appearing, expecting it to fail. This gives the live writer real time to make the mistake, which a single look at the file straight after the note would not. It also keeps to the harness's way of waiting on a condition instead of sleeping. The price is a second and a half added to the suite, which I accept.

The limit of 1500 ms has a second purpose. The text is compared by whole seconds, and a stop close to exactly 1 or 2 seconds could be cut to one number in the test and rounded to the other in the text. A stop from 2000000 to 3540000 microseconds lasts 1540000, so stop_said gives "stopped by SIGTSTP for 1.", well away from either edge. On a very slow machine the stop can last longer, but the expected value follows the timeline, not a constant.

After the "x" that continues the program, the test waits for the phrase to appear in the live file and for the program's own screen to come back, and then quits through quit_and_read. Only then does it compare lengths, because the JSON is what says how long the stop lasted. If the live writer had put the line out early with a provisional length, the comparison would show it. Counting the phrase once in the live file and once in marquee.txt also catches a line written when the stop began and again when it ended.

I do not put an upper bound on how soon the stop's line appears after the key. The test for intmask probably already measures how late live lines come, and here the continue passes through the tracer, the kernel and the program's first call before the stop is settled. A tight bound would mostly measure the machine's load. Presence within 10 seconds and the right length are what matter for this event.

The final line of the live text is spelled out in the intmask test. The new test wants the same sentence for marquee, so I build it in last_live_line from the program's name and the path of the whole text. For "intmask" and out / "intmask.txt" it yields the same string as the present expression, so the existing assertion keeps its meaning. The phrase for a stop's line gets one constant in the same spirit.

Everything stays within the tests: no program behaviour changes, and the picture's label check in the single test still reads stops[0], which I keep as a local after the helper has confirmed that there is exactly one stop. The opening comment describes the runs this suite makes, so I extend it to mention the suspend key's stops and the text as it happens. What still has to be confirmed by running the suite is that marquee takes exactly one SIGCONT for every stop at every typing speed, which its handling of a single stop strongly suggests.

@@ -1,7 +1,8 @@
 // Live runs under the tracer with the keys sent through the terminal, read back:
 // the tests' own two_handlers (a handler run inside itself, a signal held by a
 // handler's mask and one held by the main flow), and make trace at a terminal for
-// intmask, the quit key's hold drawn from its press.
+// intmask, the quit key's hold drawn from its press. And the tracer itself with the
+// suspend key, each stop from its own press, and with its text written as it happens.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -94,6 +95,52 @@
 }
 
 constexpr long long ms = 1000;
+
+// How a text's line for a stop begins, before how long it lasted.
+constexpr const char* stopped_for = "stopped by SIGTSTP for ";
+
+// That line's beginning for the stop s, as far as the whole seconds it lasted.
+std::string stop_said(const Span& s)
+{
+    return stopped_for + std::to_string((s.end - s.start) / 1000000) + ".";
+}
+
+size_t times_in(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// The last line of the text as it happens, which says where the whole text is.
+std::string last_live_line(const std::string& program, const std::filesystem::path& whole)
+{
+    return program + ": the run is over; its whole timeline, in order of time: " + whole.string() + "\n";
+}
+
+// A run suspended with ^Z so many times: each stop came from a ^Z of its own, pressed
+// once the program had gone on from the stop before, and lasted till it was continued,
+// up to the continue taken. The program takes the continue of its own stop
+// (sigtimedwait), so that its handler for a continue from outside does not run for it.
+void expect_each_stop_from_its_key(const Timeline& t, size_t times)
+{
+    auto suspend = spans(t, Kind::signal_key, "^Z: SIGTSTP");
+    auto stops = spans(t, Kind::stop);
+    auto cont = instants(t, Kind::taken, "takes SIGCONT (sigtimedwait)");
+    ASSERT_EQ(suspend.size(), times);
+    ASSERT_EQ(stops.size(), times);
+    ASSERT_EQ(cont.size(), times);
+    for (size_t k = 0; k < times; ++k) {
+        EXPECT_EQ(stops[k].label, "stopped by SIGTSTP") << k;
+        EXPECT_LT(suspend[k].start, stops[k].start) << k;
+        EXPECT_LT(stops[k].start, stops[k].end) << k;
+        EXPECT_LE(stops[k].end, cont[k].at) << k;
+        if (k > 0) {
+            EXPECT_LT(cont[k - 1].at, suspend[k].start) << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -252,23 +299,11 @@
     ASSERT_TRUE(run.wait_for([&] { return run.alt_screen() && rows_showing(run, "hello") == 1; }, 10s)) << run.screen();
     Timeline t;
     ASSERT_NO_FATAL_FAILURE(quit_and_read(run, out / "marquee.json", t));
-    auto suspend = spans(t, Kind::signal_key, "^Z: SIGTSTP");
+    ASSERT_NO_FATAL_FAILURE(expect_each_stop_from_its_key(t, 1));
     auto stops = spans(t, Kind::stop);
-    // The program takes the continue of its own stop (sigtimedwait), so that its
-    // handler for a continue from outside does not run for it.
-    auto cont = instants(t, Kind::taken, "takes SIGCONT (sigtimedwait)");
-    ASSERT_EQ(suspend.size(), 1u);
-    ASSERT_EQ(stops.size(), 1u);
-    ASSERT_EQ(cont.size(), 1u);
-    EXPECT_EQ(stops[0].label, "stopped by SIGTSTP");
-    EXPECT_LT(suspend[0].start, stops[0].start);
-    // The stop lasts till it was continued: up to the continue taken.
-    EXPECT_LT(stops[0].start, stops[0].end);
-    EXPECT_LE(stops[0].end, cont[0].at);
     // The text and the picture say how long the stop lasted.
     std::string text = whole_file::read(out / "marquee.txt");
-    EXPECT_NE(text.find("stopped by SIGTSTP for " + std::to_string((stops[0].end - stops[0].start) / 1000000) + "."),
-              std::string::npos) << text;
+    EXPECT_NE(text.find(stop_said(stops[0])), std::string::npos) << text;
     auto labels = script_labels(timeline::plot_script(t, "marquee", "out.svg"));
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const ScriptLabel& l) {
         return l.what == "stop" && l.text == "stopped " + timeline::seconds_text(stops[0].end - stops[0].start);
@@ -359,6 +394,10 @@
     ASSERT_EQ(stops.size(), std::size(cases));
     std::string text = whole_file::read(out / "marquee.txt");
     SCOPED_TRACE(text);
+    // However quickly the keys came, each stop is from its own ^Z and ends with its own
+    // continue, and the text has one line for each.
+    ASSERT_NO_FATAL_FAILURE(expect_each_stop_from_its_key(t, std::size(cases)));
+    EXPECT_EQ(times_in(text, stopped_for), std::size(cases));
     // Each "f" typed once the program was going again: after its stop, which lasts
     // till its first call once continued.
     auto typed = instants(t, Kind::typed);
@@ -442,9 +481,41 @@
     auto end = run.wait_exit(20s);
     ASSERT_TRUE(end && end->exited && end->status == 128 + SIGQUIT) << run.stderr_output();
     std::string text = whole_file::read(live);
-    EXPECT_TRUE(text.ends_with("intmask: the run is over; its whole timeline, in order of time: " +
-                               (out / "intmask.txt").string() + "\n"))
+    EXPECT_TRUE(text.ends_with(last_live_line("intmask", out / "intmask.txt")))
         << text;
     EXPECT_NE(whole_file::read(out / "intmask.txt").find("    SIGINT handler: 2.0"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out / "intmask.live.txt")) << "written beside the others too";
 }
+
+// A stop in the text as it happens: how long it lasted is not known while it lasts, so
+// its line comes once a key has continued the program, with the length that the run's
+// whole timeline gives it, and comes once.
+TEST(LiveTracer, TheTextAsItHappensSaysAStopOnceItWasContinued)
+{
+    tracer_runs::OutDir out_dir("tracer-live-stop");
+    const std::filesystem::path& out = out_dir.path;
+    std::filesystem::create_directories(out);
+    const std::string live = (out / "as-it-happens").string();
+    harness::Program run("signal-tracer", tracer_runs::tracer_args(out_dir, {"--live", live, "marquee"}));
+    auto stop_shown = [&] { return times_in(whole_file::read(live), stopped_for) > 0; };
+    ASSERT_TRUE(run.wait_for([&] { return run.alt_screen() && rows_showing(run, "hello") == 1; }, 10s)) << run.screen();
+    run.send("\x1a");
+    ASSERT_TRUE(run.wait_for([&] { return rows_showing(run, "[signal-tracer: the program is stopped") == 1; }, 10s))
+        << run.screen();
+    // Left stopped for a second and a half: time enough for a line written too early,
+    // and a length far from a whole second, which the text could round.
+    EXPECT_FALSE(run.wait_for(stop_shown, 1500ms)) << "said while it was stopped: " << whole_file::read(live);
+    run.send("x");  // continues it
+    ASSERT_TRUE(run.wait_for(stop_shown, 10s)) << whole_file::read(live);
+    ASSERT_TRUE(run.wait_for([&] { return run.alt_screen() && rows_showing(run, "hello") == 1; }, 10s)) << run.screen();
+
+    Timeline t;
+    ASSERT_NO_FATAL_FAILURE(quit_and_read(run, out / "marquee.json", t));
+    ASSERT_NO_FATAL_FAILURE(expect_each_stop_from_its_key(t, 1));
+    const std::string said = stop_said(spans(t, Kind::stop)[0]);
+    const std::string text = whole_file::read(live), whole = whole_file::read(out / "marquee.txt");
+    EXPECT_NE(text.find(said), std::string::npos) << "no \"" << said << "\" in: " << text;
+    EXPECT_EQ(times_in(text, stopped_for), 1u) << text;
+    EXPECT_EQ(times_in(whole, stopped_for), 1u) << whole;
+    EXPECT_TRUE(text.ends_with(last_live_line("marquee", out / "marquee.txt"))) << text;
+}
